kelu-render accepts an option's value only as the next argument. Typing --block=256 or --set=warmth=60 ends in "unknown option", which misleads because the option exists and only the spelling is refused. Let every option that takes a value also accept it attached with an equals sign, with the same result as the two-argument spelling, including for batch renders. An empty attached value must be an error and must not pull in the following argument. Options without a value, such as --quiet, should say that they take none when one is attached. The usage text should mention the attached spelling.

The parser compares each argument as a whole against the option names, and the value lambda fetches a value only by advancing i to the next argument. An argument like "--block=256" therefore equals no option name. It starts with a dash and is longer than one character, so it ends in the last error branch and the user reads "unknown option --block=256". That message is misleading, because --block is a perfectly good option and only the way of attaching the value is unsupported. Many command-line tools accept both spellings, so this is an easy thing to type.

The --set option makes the gap more awkward, since its own value already contains an equals sign. Under the present lines "--set warmth=60" works, while "--set=warmth=60" is reported as an unknown option. With the new lines the argument splits at its first equals sign into the name "--set" and the value "warmth=60". The existing code for --set then splits that value again and stores "warmth" and "60", exactly as it does for the two-argument spelling.

I want the split to happen in one place, before any comparison. A small helper, splitArgument, returns the option name and an optional attached value. The loop then binds arg to that name, so each comparison with an option name works for both spellings without a change of its own. The alternative is to test for a prefix such as "--block=" in every branch, which would repeat the same logic for each option and would be easy to forget when a new one is added.

The other half belongs in value, because that lambda is already the way a branch obtains its text. If an attached value is present, the lambda hands it over and leaves i alone. Otherwise it behaves as now: it returns false when there is no next argument, and it takes the next argument when there is one. The branches keep calling value in the same way and need not know which spelling was used.

The helper splits only text that starts with two dashes and contains an equals sign. A file name such as "take=2.wav" stays whole and is still treated as a file name. A single-dash argument such as "-x=1" is not split either, so it keeps its present error. Splitting at the first equals sign is safe for values that contain further ones, for example a path like "--plugin=/tmp/a=b/KELU.vst3", because everything after the first sign belongs to the value.

An empty attached value needs care. For "--plugin= song.wav" the user has written an equals sign and nothing after it, and it would be wrong to fall through and use "song.wav" as the plug-in path. This is why the attached value is an optional string and not a plain one: an empty string after the sign is different from no sign at all. The lambda's rule is that a value is never empty, so the empty text should be refused with the message that the option already gives for a missing value.

Once arguments are split, options without a value become a new case. If nothing checked for a leftover value, "--quiet=1" would match "--quiet" and the "1" would silently disappear. Worse, "--quiet=0" would switch quiet on. Today both are refused as unknown options, and they must stay errors. I make value clear the attached text when it hands it over, so after the chain of comparisons any text still present belongs to an option that never asked for it.

That leftover test gives a better message at no extra cost: "--quiet=1" now reports "--quiet takes no value" where it used to report "unknown option --quiet=1". The alternative is a second table listing which options take a value, next to renderOptions. Such a table would have to be kept in step with the branches by hand, whereas the leftover test follows from what each branch actually does.

For an option that really is unknown, the message should keep quoting what was typed. After the split arg holds only the name, so "--blok=256" would be reported as "--blok" if I left that line as it is. I therefore keep a reference to the typed argument under the name given and use it in this message, which makes the text the same as before. The reference stays valid after i advances, because it refers to the entry in args and not to the index.

Batch renders depend on renderArgs, where the lambda stores the option and its value as two entries. Because arg is now the bare name, "--block=256" is stored as "--block" followed by "256", the same as the separated spelling. Whatever consumes that list sees no new form. Storing the typed argument instead would fail the comparison with renderOptions, and the option would be lost for every file of a batch, so this is the least visible way the feature could go wrong.

One existing trap also gains a way around it. With separate arguments any text is accepted as a value, so "--plugin --quiet" makes "--quiet" the path. I leave that behaviour alone, since a value may legitimately begin with a dash. A script that writes "--plugin=$PATH_TO_BUNDLE" in quotes now gets an error when the variable is empty, and it no longer depends on the arguments that follow.

Tests should pin down that "--block=256" and "--block 256" give the same block size and the same two entries in renderArgs, and that "--set=warmth=60" yields the pair "warmth" and "60". They should also check that "--plugin=" followed by a file name is an error, that "--quiet=1" says the option takes no value, and that "--blok=256" is still quoted in full. The usage text gets two lines about the attached spelling, so that users can find it without guessing.

@@ -19,6 +19,24 @@
         out = text.getIntValue();
         // "0" passes the digit test and is refused here, with out already set to 0.
         return out > 0;
+    }
+
+    // One argument, taken apart when a value is attached to an option with "=".
+    struct Argument
+    {
+        juce::String name;                 // the option alone, or the whole text without a value
+        std::optional<juce::String> value; // the attached text, which may be empty
+    };
+
+    // "--block=256" gives "--block" and "256". Only the first "=" splits, so "--set=warmth=60" gives
+    // "--set" and "warmth=60". Text that does not start with two dashes stays whole: a file may well
+    // be called "take=2.wav".
+    Argument splitArgument (const juce::String& text)
+    {
+        if (! text.startsWith ("--") || ! text.containsChar ('='))
+            return { text, std::nullopt };
+        return { text.upToFirstOccurrenceOf ("=", false, false),
+                 text.fromFirstOccurrenceOf ("=", false, false) };
     }
 
     // Options that take a value and shape every render; a batch passes them on to each file.
@@ -55,13 +73,17 @@
            "  --jobs N             with --out-dir: renders at a time (default: one per core)\n"
            "  --overwrite          with --out-dir: replace files that exist in DIR\n"
            "\n"
+           "A value may also be attached to its option with '=', as one argument: --block=256,\n"
+           "--set=warmth=60. The options without a value refuse one.\n"
+           "\n"
            "Exit codes: 0 done; 1 a file, the plug-in or a write failed (with --out-dir: any file);\n"
            "2 the command line is wrong. A failed render leaves no output file.\n";
 }
 
 // Walks the arguments once, then checks the rules that span several options, since these may come
 // in any order. The first error ends the parse and returns no options. A lone "-" counts as a file
-// name. --help does not stop the walk, so a later mistake is still reported.
+// name. --help does not stop the walk, so a later mistake is still reported. A value may be attached
+// to its option: "--block=256" and "--block 256" give the same options.
 ParseResult parseOptions (const juce::StringArray& args)
 {
     Options o;
@@ -69,22 +91,37 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // A reference to the option's own text: it keeps naming the option after value() has moved
-        // i on to the next argument.
-        const auto& arg = args[i];
-        // A value is the next argument, and never empty.
+        // A reference to the argument as typed: it keeps its text after value() has moved i on to
+        // the next argument.
+        const auto& given = args[i];
+        auto argument = splitArgument (given);
+        // The option without an attached value, so the tests below see one name for both forms.
+        const auto& arg = argument.name;
+        // A value is the text attached with "=" or else the next argument, and never empty.
         const auto value = [&] (juce::String& out) {
-            // Here out stays untouched, so a trailing "--jobs" is reported with an empty pair of
-            // quotes.
-            if (i + 1 >= args.size())
+            if (argument.value)
+            {
+                // Taken even when empty, so "--plugin= a.wav" does not make "a.wav" the path.
+                // Clearing it tells the check at the end of the loop that the value was wanted.
+                out = *argument.value;
+                argument.value.reset();
+            }
+            else if (i + 1 >= args.size())
+            {
+                // Here out stays untouched, so a trailing "--jobs" is reported with an empty pair
+                // of quotes.
                 return false;
-            // Advancing the loop's own index keeps the value from being read again as an option or
-            // a file name. Any text is taken, even with a leading dash: "--plugin --quiet" makes
-            // "--quiet" the path.
-            out = args[++i];
-            // Option and value are stored as two entries, untrimmed and before the caller has
-            // checked them; a bad value ends the parse and the list goes with it. Repeats are all
-            // kept in order, so two --set options add four entries.
+            }
+            else
+            {
+                // Advancing the loop's own index keeps the value from being read again as an option
+                // or a file name. Any text is taken, even with a leading dash: "--plugin --quiet"
+                // makes "--quiet" the path.
+                out = args[++i];
+            }
+            // Option and value are stored as two entries in both forms, untrimmed and before the
+            // caller has checked them; a bad value ends the parse and the list goes with it. Repeats
+            // are all kept in order, so two --set options add four entries.
             for (const auto* option : renderOptions)
                 if (arg == option)
                     o.renderArgs.addArray ({ arg, out });
@@ -148,7 +185,8 @@
         {
             if (! value (v) || ! v.containsChar ('=') || v.upToFirstOccurrenceOf ("=", false, false).isEmpty())
                 return { {}, "--set needs ID=VALUE" };
-            // Only the first "=" splits: "a=b=c" gives "a" and "b=c", and "warmth = 60" gives
+            // Only the first "=" of the value splits; the one that attached the value to --set is
+            // already gone. So "a=b=c" gives "a" and "b=c", and "warmth = 60" gives
             // "warmth" and "60". An empty value, as in "warmth=", is let through.
             o.sets.emplace_back (v.upToFirstOccurrenceOf ("=", false, false).trim(),
                                  v.fromFirstOccurrenceOf ("=", false, false).trim());
@@ -176,9 +214,15 @@
             o.bitDepth = v.getIntValue();
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
-            return { {}, "unknown option " + arg };
+            // Quoted as typed, together with any attached value.
+            return { {}, "unknown option " + given };
         else
             positional.add (arg);
+
+        // value() clears the attached text when it hands it over. Text that is still here came with
+        // an option that has no value, as in "--quiet=0", which must not switch quiet on.
+        if (argument.value)
+            return { {}, arg + " takes no value" };
     }
 
     if (o.outDir.isNotEmpty())
